A saved .xlsx file always opens with the first selected range and its top-left cell active, wherever the user really was. Save the range that holds the active cell instead, and keep that cell's row and column wherever they lie on the range's edge, so people resume where they stopped.

For each sheet, writeSheet takes s.selection.ranges.front() and passes its top-left and bottom-right corners to worksheet_set_selection. The active member of the Selection plays no part. libxlsxwriter makes the first cell it is given the active one, so the file always names the top-left cell of the first range. A Selection, however, may hold several ranges, and its active cell may lie in any of them.

worksheet_set_selection describes one range, so I cannot save all of them. The range worth keeping is the one that contains the active cell, because that is where typing goes. The library also accepts the two corners in reverse order: it takes the active cell from the first corner and then sorts the rows and columns for the range itself. I can therefore express the active cell by swapping top with bottom, and left with right, independently of each other. Writing only the active cell as a selection would be simpler, but it would lose the extent of the range, which is saved today.

Take the ranges A1:B3 and D5 with D5 active. The present call passes (0, 0, 2, 1), so the file opens on A1. The new call passes (4, 3, 4, 3), which is D5. For the single range B2:D10 with D10 active, the present call passes (1, 1, 9, 3) and activates B2. The new one passes (9, 3, 1, 1), which selects the same cells with D10 active.

An active cell strictly inside its range matches neither bottom nor right, so the top-left corner still goes first, as it does now. If no range contains the active cell, which Selection rules out by its own description, the first range remains the choice. A one-cell range is unaffected by the swaps. A test should pin down the active cell and the selected range in the sheet's XML for both examples, and for a range whose active cell is the top-right corner, where only the columns swap.

@@ -164,6 +164,24 @@
         }
     }
 
+    // libxlsxwriter keeps one range per sheet and makes the corner passed first the active cell. So
+    // the range that holds the active cell is written, starting from the active cell's row and
+    // column where they are an edge of the range, and from the top and left otherwise.
+    void writeSelection(lxw_worksheet* sheet, const Selection& selection) {
+        CellRange corners = selection.ranges.front();
+        for (const CellRange& range : selection.ranges)
+            if (range.contains(selection.active)) {
+                corners = range;
+                break;
+            }
+        // The library puts reversed corners back in order for the range itself.
+        if (selection.active.row == corners.bottom) std::swap(corners.top, corners.bottom);
+        if (selection.active.col == corners.right) std::swap(corners.left, corners.right);
+        worksheet_set_selection(
+            sheet, static_cast<lxw_row_t>(corners.top - 1), static_cast<lxw_col_t>(corners.left - 1),
+            static_cast<lxw_row_t>(corners.bottom - 1), static_cast<lxw_col_t>(corners.right - 1));
+    }
+
     void writeSheet(int number) {
         const Sheet& s = book_.sheet(number);
         // The call returns null for a name that libxlsxwriter rejects. failure_ is set directly
@@ -194,10 +212,7 @@
                 sheet, static_cast<lxw_row_t>(a.top - 1), static_cast<lxw_col_t>(a.left - 1),
                 static_cast<lxw_row_t>(a.bottom - 1), static_cast<lxw_col_t>(a.right - 1)));
         }
-        const CellRange& selected = s.selection.ranges.front();
-        worksheet_set_selection(
-            sheet, static_cast<lxw_row_t>(selected.top - 1), static_cast<lxw_col_t>(selected.left - 1),
-            static_cast<lxw_row_t>(selected.bottom - 1), static_cast<lxw_col_t>(selected.right - 1));
+        writeSelection(sheet, s.selection);
         // Only the sheet whose number matches activeSheet_ is activated. If no sheet matches, none
         // is activated.
         if (number == activeSheet_) worksheet_activate(sheet);
